Animations play wrongly when a frame carries disposal method 3, which asks that the frame be undone and the picture from before it shown again. Today such a frame simply stays on the canvas, so a small sprite moving over a still background leaves a trail of its earlier positions until the round ends.

The painter should bring back what stood under such a frame before it draws the next one. If the first frame asks for this, white should come back. It has to work on canvases whose pixels cannot be read. Timing, looping and the handling of the other disposal methods should stay as they are.

`DrawFrame` undoes the previous frame in exactly one case: when that frame has a graphic control extension whose `Disposal()` is 2, its area is filled with white. Every other value falls through, and the new frame is stretched over whatever the canvas holds. For values 0 and 1 that is right, because those frames are meant to stay. Value 3 means "restore to previous", and for it the fall-through is wrong: the frame should vanish and the picture from before it should reappear.

Take a 100 by 100 screen played into a 100 by 100 rectangle at (0, 0). Frame 0 is an opaque background with disposal 1. Frame 1 is a 20 by 20 sprite at (10, 10) with disposal 3, and frame 2 is the same sprite at (50, 50), also with disposal 3. When frame 2 is due, the present code compares 3 with 2, does nothing, and issues one `StretchDraw` to (50, 50, 70, 70). The sprite at (10, 10, 30, 30) is still there, so two sprites show.

The obvious remedy is to save the pixels under a frame before drawing it and put them back afterwards. I rule this out for two reasons. `Canvas` offers only `GetPixel`, one pixel at a time, and `PainterCanvas` documents that its pixels cannot be read back: it answers with the brush colour. A saved copy would also need a new member in the class, and I want the class declaration to stay as it is.

What the painter does have is the list of frames, and the picture before any frame follows from them. It starts as white. Each earlier frame either leaves its pixels, leaves white in its area, or leaves no trace at all if its disposal is 3. So I can rebuild it by filling the rectangle with white and replaying the earlier frames by those three rules. This needs no state and only calls that every canvas supports.

The replay repaints the whole rectangle, not just the area of the disposed frame. `Canvas` has no clipping, so restoring one small area would mean cutting and scaling pieces of earlier frames, and the rounding at the edges of those pieces could differ from the original drawing. Repainting whole frames at the same coordinates gives the same result as the first time. `DrawFrame` runs through without returning to the caller in between, so the intermediate states probably never reach the screen.

Cost is the weak point of replaying. `Bitmap()` yields a full picture for a frame on each call, and an animation with many lasting frames would replay all of them for each disposed one. I therefore look backwards for the latest frame that hides everything older. That is either a frame with disposal 2 that covers the rectangle, after which the canvas is plain white, or an opaque, non-empty frame that covers it and stays. The replay begins there, and at frame 0 if there is no such frame.

In the example, the rebuild before frame 2 needs the picture ahead of frame 1. The search looks at frame 0, finds it opaque and covering (0, 0, 100, 100), and starts there. The canvas receives the white fill, frame 0, and then frame 2 at (50, 50, 70, 70), so only one sprite is left. If a frame 3 follows, the search passes over frame 1 because its disposal is 3 and again ends at frame 0. The cost per step stays at one background however many sprite frames there are.

Whether a frame covers the rectangle has to be judged on the placed coordinates, not on the logical screen. Placement multiplies by a double and truncates, so a frame as wide as the screen can end one pixel short. A 49 pixel wide screen in a rectangle 1 pixel wide is an extreme case: 49 times 1/49 comes out just below 1 and truncates to 0. Comparing the placed corners with the rectangle handles this, because such a frame does not count as covering and the search goes on to older frames.

Both the normal path and the replay need the placement, so the `place` lambda and its scale factors become a free function returning the four corners. The arithmetic stays exactly as it is, including the fallback to a factor of 1 for a zero-sized screen. The white fill and the drawing of one frame become small helpers too. Otherwise the replay would repeat them, and the two copies could drift apart.

Three edge cases deserve a decision. If frame 0 itself has disposal 3, the picture before it is the white rectangle, so the replay has no frames and only the fill happens. If the disposed frame is empty, it drew nothing and there is nothing to undo, so I skip the rebuild. If the next frame is empty, the previous frame's disposal still has to be applied, and it is, because that step comes before anything about the new frame is decided.

During the replay, a frame with disposal 2 does not have to be drawn at all. Its area ends up white whatever it contained, so filling that area is enough and saves a bitmap. Frames with disposal 3 are skipped entirely. Values above 3 have no handling today and keep being treated like frames that stay.

Failures do not get a new source in ordinary playback. `Bitmap()` can raise when a frame has no colour table, but every frame the replay draws has already been drawn earlier in the same round. If one does fail, the exception leaves `DrawFrame` just as one from the current frame does today.

For pictures without disposal 3 the canvas receives the same calls in the same order: the white fill of the rectangle for frame 0, the white fill of the area after disposal 2, then the stretched frame. A caller can notice a difference only with disposal 3, where one step now issues a fill and possibly several images instead of a single image. `ActiveImage`, `Round` and the waits do not depend on any of this.

A test can pin this down with `RecordingCanvas` and a scheduler that stores its callback. The three-frame example should record fill, image, image for the last step, with the corners given above. Further cases worth having are disposal 3 on frame 0, which should give only the fill and the new frame, and a transparent frame with disposal 1 between the background and the sprite, which must be replayed on top of the background. A covering frame with disposal 2 before the sprite should keep older frames out of the replay. An `ImageCanvas` check that the pixel at (15, 15) has the background colour again would confirm the visible result.

@@ -3,8 +3,9 @@
  * screen into the given rectangle. Start draws frame 0 and Schedule arms either a single-shot
  * timer or the caller's scheduler with the wait from WaitFor. When that fires, Next advances the
  * frame, wraps into a new round and stops once the loop count of the first frame's looping
- * extension is reached. A shared alive flag keeps scheduler callbacks that fire after destruction
- * from touching the painter.
+ * extension is reached. Before a frame is drawn, the one before it is undone as its disposal asks:
+ * method 2 leaves white, method 3 what stood there earlier. A shared alive flag keeps scheduler
+ * callbacks that fire after destruction from touching the painter.
  */
 #include "gif/gifpainter.h"
 
@@ -15,6 +16,50 @@
 #include "platform/canvas.h"
 
 namespace nv::gif {
+
+namespace {
+
+// Disposal methods that undo a frame before the next one is drawn.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+
+// Part of the canvas: corner (x1, y1) inclusive, (x2, y2) exclusive.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+int DisposalOf(const TGIFSubImage& s) {
+    return s.GraphicControlExtension ? s.GraphicControlExtension->Disposal() : 0;
+}
+
+Area WholeOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Where a sub-image lies on the canvas.
+Area PlaceOf(const TGifPicture& image, const QRect& rect, const TGIFSubImage& s) {
+    // Scale factors from logical screen to rectangle; a zero-sized screen falls back to 1 so there
+    // is no division by zero.
+    const double sx = image.Width() > 0 ? static_cast<double>(rect.width()) / image.Width() : 1.0;
+    const double sy = image.Height() > 0 ? static_cast<double>(rect.height()) / image.Height() : 1.0;
+    return {rect.left() + static_cast<int>(s.Left * sx), rect.top() + static_cast<int>(s.Top * sy),
+            rect.left() + static_cast<int>((s.Left + s.Width()) * sx),
+            rect.top() + static_cast<int>((s.Top + s.Height()) * sy)};
+}
+
+void FillWhite(Canvas& canvas, const Area& a) {
+    canvas.SetBrush(Rgb{255, 255, 255});
+    canvas.FillRect(a.x1, a.y1, a.x2, a.y2);
+}
+
+// Draws nothing for an empty sub-image.
+void DrawSub(const TGifPicture& image, Canvas& canvas, const QRect& rect, const TGIFSubImage& s) {
+    if (s.Empty()) return;
+    const Area a = PlaceOf(image, rect, s);
+    canvas.StretchDraw(a.x1, a.y1, a.x2, a.y2, s.Bitmap());
+}
+
+}  // namespace
 
 TGIFPainter::TGIFPainter(TGifPicture& image, Canvas& canvas, const QRect& rect, Scheduler scheduler)
     : image_(image), canvas_(canvas), rect_(rect), scheduler_(std::move(scheduler)) {
@@ -62,37 +107,60 @@
     if (timer_) timer_->stop();
 }
 
+namespace {
+
+// The frame from which a replay up to frame end has to start: everything older is hidden by an
+// opaque frame over the whole rectangle or wiped by the disposal of such a frame.
+int ReplayFrom(const TGifPicture& image, const QRect& rect, int end) {
+    const Area whole = WholeOf(rect);
+    for (int i = end - 1; i >= 0; --i) {
+        const TGIFSubImage& s = *image.Images[static_cast<size_t>(i)];
+        const int disposal = DisposalOf(s);
+        if (disposal == kDisposeToPrevious) continue;
+        // Compared on the canvas: rounding can leave a full-screen frame a pixel short.
+        const Area a = PlaceOf(image, rect, s);
+        if (a.x1 > whole.x1 || a.y1 > whole.y1 || a.x2 < whole.x2 || a.y2 < whole.y2) continue;
+        if (disposal == kDisposeToBackground) return i + 1;
+        if (!s.Empty() && !s.Transparent()) return i;
+    }
+    return 0;
+}
+
+// Rebuilds the picture as it stood before frame end was drawn. The frames are replayed because
+// not every canvas can give its pixels back.
+void Restore(const TGifPicture& image, Canvas& canvas, const QRect& rect, int end) {
+    FillWhite(canvas, WholeOf(rect));
+    for (int i = ReplayFrom(image, rect, end); i < end; ++i) {
+        const TGIFSubImage& s = *image.Images[static_cast<size_t>(i)];
+        const int disposal = DisposalOf(s);
+        if (disposal == kDisposeToPrevious) continue;  // left no trace
+        if (disposal == kDisposeToBackground)
+            FillWhite(canvas, PlaceOf(image, rect, s));
+        else
+            DrawSub(image, canvas, rect, s);
+    }
+}
+
+}  // namespace
+
 void TGIFPainter::DrawFrame() {
     const TGIFSubImage& sub = *image_.Images[static_cast<size_t>(frame_)];
-    // Scale factors from logical screen to rectangle; a zero-sized screen falls back to 1 so there
-    // is no division by zero.
-    const double sx = image_.Width() > 0 ? static_cast<double>(rect_.width()) / image_.Width() : 1.0;
-    const double sy = image_.Height() > 0 ? static_cast<double>(rect_.height()) / image_.Height() : 1.0;
-    auto place = [&](const TGIFSubImage& s, int& x1, int& y1, int& x2, int& y2) {
-        x1 = rect_.left() + static_cast<int>(s.Left * sx);
-        y1 = rect_.top() + static_cast<int>(s.Top * sy);
-        x2 = rect_.left() + static_cast<int>((s.Left + s.Width()) * sx);
-        y2 = rect_.top() + static_cast<int>((s.Top + s.Height()) * sy);
-    };
-    int x1, y1, x2, y2;
     // The first frame of every round starts from a white rectangle, so leftovers from the previous
     // round are wiped.
     if (frame_ == 0) {
-        canvas_.SetBrush(Rgb{255, 255, 255});
-        canvas_.FillRect(rect_.left(), rect_.top(), rect_.right() + 1, rect_.bottom() + 1);
+        FillWhite(canvas_, WholeOf(rect_));
     } else {
-        // Disposal 2: the area of the frame before goes back to the background.
+        // Disposal 2: the area of the frame before goes back to the background. Disposal 3: the
+        // picture from before that frame comes back; an empty frame left nothing to undo.
         const TGIFSubImage& before = *image_.Images[static_cast<size_t>(frame_ - 1)];
-        if (before.GraphicControlExtension && before.GraphicControlExtension->Disposal() == 2) {
-            place(before, x1, y1, x2, y2);
-            canvas_.SetBrush(Rgb{255, 255, 255});
-            canvas_.FillRect(x1, y1, x2, y2);
-        }
+        const int disposal = DisposalOf(before);
+        if (disposal == kDisposeToBackground)
+            FillWhite(canvas_, PlaceOf(image_, rect_, before));
+        else if (disposal == kDisposeToPrevious && !before.Empty())
+            Restore(image_, canvas_, rect_, frame_ - 1);
     }
     // An empty frame still applies the previous frame's disposal but draws nothing.
-    if (sub.Empty()) return;
-    place(sub, x1, y1, x2, y2);
-    canvas_.StretchDraw(x1, y1, x2, y2, sub.Bitmap());
+    DrawSub(image_, canvas_, rect_, sub);
 }
 
 void TGIFPainter::Schedule() {
